A sentence to build can have other accepted orders besides its stored one, and the learner should get full points for any of them. The scoring test here compares a placed order with one right list only, so reading an accepted order, choosing the closest one and reporting what is shown all go unchecked. Please cover this: well-formed orders given as a list or as text, orders that do not hold every position exactly once, which accepted order wins including a tie, and the points, shown sentence and history text that result.

The scoring loop in this file calls CumleOlusturmaProvider::siralamaPuani with d.dogru and d.verilen and compares the result with d.puan. That is a comparison of one placed order with one right list. It says nothing about a question that carries several right orders, although CumleSorusu has a digerSiralar member for exactly that and a degerlendir method that returns more than a number.

The result of degerlendir is a SiralamaDegerlendirmesi with four fields: the points, the index of the order that was chosen, the sentence to show and the text for the answer history. A mistake in any of them reaches the learner. A wrong choice can deny points for a correct sentence, or show a correction that is further from the learner's attempt than it needs to be. None of this needs a backend, so it belongs with the table tests here.

A concrete input shows the gap. Take the stored sentence "Wir essen heute Fisch." and the placed words heute, essen, Wir, Fisch. Handed to siralamaPuani with the stored words as the right list, two of four positions agree, so the result is 5. If the question also accepts "Heute essen wir Fisch.", the same placed words are entirely right and degerlendir must give 10 with siraIndex 0. The present assertion can only ever express the first of these two results.

I could extend the existing score table with a list of alternatives per row, but its rows are plain string lists, and the accepted orders are stored as positions into the token list. Translating between the two inside the test would repeat the logic that I want to check. I prefer to build a real CumleSorusu, with its tokens from the existing tokenlar helper and its orders from CumleSiralamasi::fromMap, and then to ask it for its verdict.

One shared question is enough, so I put it in a helper, yemekSorusu, beside the other helpers. It has four words and a full stop, and two further orders, "Heute essen wir Fisch." and "Fisch essen wir heute." Four words matter, because the half score becomes reachable with exactly two words in place, and a tie at two words between the stored order and another one becomes possible. I also set almancaCumle to the same sentence as the joined tokens, so the expected text does not depend on which of the two is used.

The placed words have to be written as the token surfaces, not as the shown sentence writes them. The token is "Wir" even where the shown sentence has "wir" in the middle, and "heute" even where the sentence begins with "Heute". The learner moves tokens, so the surfaces are what arrives in verilen. The capitalised form appears only in gosterilen and kelimeler, and the expected values keep that distinction.

The choice of the closest order needs rows that tell the orders apart. For essen, Fisch, Wir, heute, the stored order has no word in place, the first alternative has one and the second has two. The expected result is therefore 5 points with siraIndex 1. An implementation that stopped at the first alternative with any match would fail this row, and so would one that always fell back to the stored sentence.

The tie deserves its own row. For Fisch, essen, heute, Wir, the stored order has essen and heute in place, and the second alternative has Fisch and essen. Both count two, and the declared rule is that the stored order comes first among equals, so siraIndex must be -1 with 5 points. A comparison that accepted an equal count as better would return 1 here while giving the same points, so checking the points alone would miss it.

Two rows earn nothing and still matter. With heute, Fisch, essen, Wir, only the first alternative has a word in place, so the score is 0 but that alternative is the one shown. With essen, heute, Fisch, Wir, no accepted order has any word in place, and the stored sentence is shown. Together they establish that the choice follows the number of words in place and not the points, which are equal in both rows.

The history text differs by origin, and it is easy to get wrong because the two forms look alike. For the stored order it is the words and marks joined by single blanks, so "Wir essen heute Fisch ." has a blank before the full stop. For another order it is the sentence as shown, without that blank. I therefore compare kelimeler separately from gosterilen in every row of the table.

I also want the contrast between having alternatives and having none. The same placed order, heute, essen, Wir, Fisch, is scored once more after digerSiralar is cleared, and it must then drop to 5 with siraIndex -1 and the stored sentence shown. This pins down that the full score in the table really comes from the accepted alternative and not from a looser comparison of words.

Reading an order has its own contract. fromMap accepts dizilis as a JSON array or as the text of one, so both forms of 2, 1, 0, 3 must give the same list. It throws rpc_row::RowError unless each position occurs exactly once, so for four tokens I check a missing position, a repeated one, one too many, a position of 4, a position of -1 and a repeated position inside the text form. I build these rows from QJsonArray values and not from parsed JSON, because a typing slip in parsed JSON would yield an empty object, which would probably throw as well and let the row pass for the wrong reason.

Two smaller checks support the main ones. The words that a placed order is measured against are those of karistirilabilirKelimeler, so I check that it drops marks, including a comma in the middle, and keeps the solved order. In the existing score loop I hold siralamaPuaniHesapla to the same table as siralamaPuani, since the question scores by that function and the provider's version is declared to follow the same rule.

I leave one case out on purpose. A token list with an empty element keeps gaps in sira, and how an accepted order counts its positions there is not settled by the declarations, so a check would be a guess. The existing score assertion stays as it is, and the opening comment has to mention several accepted orders because the file now covers them. I also include the entity header directly, since the tests now use its types in their own right.

@@ -1,7 +1,9 @@
 // Sentence building without a backend: the token list, the sentence text, the shuffle, the
-// scoring of an order and the difficulty of a word range, checked by tables.
+// scoring of an order against one or several accepted ones and the difficulty of a word range,
+// checked by tables.
 
 #include "features/cumle_olusturma/data/services/cumle_service.h"
+#include "features/cumle_olusturma/domain/entities/cumle_sorusu.h"
 #include "features/cumle_olusturma/domain/providers/cumle_olusturma_provider.h"
 #include "shared/domain/rpc_row.h"
 
@@ -27,6 +29,25 @@
     for (const KelimeToken &t : list)
         out << t.metin;
     return out;
+}
+
+// The row of one accepted order.
+QJsonObject siraSatiri(const QJsonValue &dizilis, const QString &cumle)
+{
+    return QJsonObject{{u"dizilis"_s, dizilis}, {u"cumle"_s, cumle}};
+}
+
+// A question with two accepted orders besides the stored one.
+CumleSorusu yemekSorusu()
+{
+    CumleSorusu soru;
+    soru.almancaCumle = u"Wir essen heute Fisch."_s;
+    soru.tokenlar = tokenlar(R"j([["Wir",1],["essen",2],["heute",3],["Fisch",4],[".",0]])j");
+    soru.digerSiralar = {
+        CumleSiralamasi::fromMap(siraSatiri(QJsonArray{2, 1, 0, 3, 4}, u"Heute essen wir Fisch."_s), 5),
+        CumleSiralamasi::fromMap(siraSatiri(QJsonArray{3, 1, 0, 2, 4}, u"Fisch essen wir heute."_s), 5),
+    };
+    return soru;
 }
 
 } // namespace
@@ -86,6 +107,14 @@
     EXPECT_TRUE(kopya.ayni(t.at(3)));
 }
 
+TEST(CumleTokenlari, MovableWordsKeepTheSolvedOrder)
+{
+    // A mark is left out wherever it stands, not only at the end.
+    CumleSorusu soru;
+    soru.tokenlar = tokenlar(R"j([["Ja",1],[",",0],["bitte",2],["?",0]])j");
+    EXPECT_EQ(metinler(soru.karistirilabilirKelimeler()), (QStringList{u"Ja"_s, u"bitte"_s}));
+}
+
 TEST(CumleCevirisi, ScoreAndQualityMustBeNumbers)
 {
     EXPECT_EQ(CumleCevirisi::fromMap(QJsonObject{{u"translate"_s, u"Okurum."_s}, {u"skor"_s, 0.5}}).translate,
@@ -98,6 +127,36 @@
               QString());
     EXPECT_THROW(CumleCevirisi::fromMap(QJsonObject{{u"translate"_s, u"x"_s}, {u"kalite"_s, u"iyi"_s}}),
                  rpc_row::RowError);
+}
+
+TEST(CumleDigerSiralar, ReadFromAListOrItsText)
+{
+    for (const QJsonValue &dizilis : {QJsonValue(QJsonArray{2, 1, 0, 3}), QJsonValue(u"[2,1,0,3]"_s)}) {
+        const CumleSiralamasi s = CumleSiralamasi::fromMap(siraSatiri(dizilis, u"Heute lese ich."_s), 4);
+        EXPECT_EQ(s.dizilis, (QList<int>{2, 1, 0, 3}));
+        EXPECT_EQ(s.cumle, u"Heute lese ich."_s);
+    }
+}
+
+TEST(CumleDigerSiralar, EveryPositionExactlyOnce)
+{
+    // Built as values, not parsed: a slip in JSON text would give an empty row, which is no order either.
+    const struct
+    {
+        const char *ad;
+        QJsonValue dizilis;
+    } durumlar[] = {
+        {"a position missing", QJsonArray{2, 1, 0}},
+        {"a position twice", QJsonArray{2, 1, 1, 3}},
+        {"one position too many", QJsonArray{2, 1, 0, 3, 3}},
+        {"a position past the last token", QJsonArray{2, 1, 0, 4}},
+        {"a position below zero", QJsonArray{2, 1, -1, 3}},
+        {"a position twice in the text form", u"[2,1,1,3]"_s},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_THROW(CumleSiralamasi::fromMap(siraSatiri(d.dizilis, u"Heute lese ich."_s), 4), rpc_row::RowError);
+    }
 }
 
 // The shuffle keeps only the movable words and never hands out the solved order while another
@@ -178,6 +237,8 @@
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(CumleOlusturmaProvider::siralamaPuani(d.dogru, d.verilen), d.puan);
+        // A question scores its accepted orders by this function, so it is held to the same table.
+        EXPECT_EQ(siralamaPuaniHesapla(d.dogru, d.verilen), d.puan);
     }
 }
 
@@ -196,6 +257,48 @@
         SCOPED_TRACE(testing::Message() << d.min << "-" << d.max);
         EXPECT_EQ(CumleOlusturmaProvider::_kelimeAraligindanZorluk(d.min, d.max), QString::fromLatin1(d.zorluk));
     }
+}
+
+// The accepted order with most words in place is scored and shown, the stored one (-1) among equals.
+TEST(CumleDigerSiralar, ClosestOrderIsScoredAndShown)
+{
+    // The history text of the stored order has a blank before the mark, that of another order has none.
+    const QString kayitli = u"Wir essen heute Fisch."_s;
+    const QString kayitliKelimeler = u"Wir essen heute Fisch ."_s;
+    const QString birinci = u"Heute essen wir Fisch."_s;
+    const QString ikinci = u"Fisch essen wir heute."_s;
+    const struct
+    {
+        const char *ad;
+        QStringList verilen;
+        int puan;
+        int siraIndex;
+        QString gosterilen;
+        QString kelimeler;
+    } durumlar[] = {
+        {"the stored order", {u"Wir"_s, u"essen"_s, u"heute"_s, u"Fisch"_s}, 10, -1, kayitli, kayitliKelimeler},
+        {"the first other order", {u"heute"_s, u"essen"_s, u"Wir"_s, u"Fisch"_s}, 10, 0, birinci, birinci},
+        {"the second other order", {u"Fisch"_s, u"essen"_s, u"Wir"_s, u"heute"_s}, 10, 1, ikinci, ikinci},
+        {"half of the second", {u"essen"_s, u"Fisch"_s, u"Wir"_s, u"heute"_s}, 5, 1, ikinci, ikinci},
+        {"stored and second tie", {u"Fisch"_s, u"essen"_s, u"heute"_s, u"Wir"_s}, 5, -1, kayitli, kayitliKelimeler},
+        {"one word of the first", {u"heute"_s, u"Fisch"_s, u"essen"_s, u"Wir"_s}, 0, 0, birinci, birinci},
+        {"no word in place", {u"essen"_s, u"heute"_s, u"Fisch"_s, u"Wir"_s}, 0, -1, kayitli, kayitliKelimeler},
+    };
+    CumleSorusu soru = yemekSorusu();
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const SiralamaDegerlendirmesi s = soru.degerlendir(d.verilen);
+        EXPECT_EQ(s.puan, d.puan);
+        EXPECT_EQ(s.siraIndex, d.siraIndex);
+        EXPECT_EQ(s.gosterilen, d.gosterilen);
+        EXPECT_EQ(s.kelimeler, d.kelimeler);
+    }
+    // Without the other orders the first of them is only half right.
+    soru.digerSiralar.clear();
+    const SiralamaDegerlendirmesi tek = soru.degerlendir({u"heute"_s, u"essen"_s, u"Wir"_s, u"Fisch"_s});
+    EXPECT_EQ(tek.puan, 5);
+    EXPECT_EQ(tek.siraIndex, -1);
+    EXPECT_EQ(tek.gosterilen, kayitli);
 }
 
 // The member pool's arguments: null bounds are sent, an empty exclusion list is a list, the optional
